The plot info report counts label characters without saying that the label font has no glyph for some of them. Anything outside printable ASCII, such as a degree sign, is laid out as a question mark, so the reported lengths and time rest on the wrong shape. When labels hold such characters, the report should say how many there are and which character codes they have.

The label loop in `write_plot_info` adds `label.text.size()` to `characters` and then has the label laid out into strokes. `layout_label` draws a '?' for a character outside printable ASCII. The report passes over this in silence: after the labels it ends the line and goes straight on to the pen changes. Someone whose plot holds a degree sign gets lengths and a time estimate that include question marks, with no hint that the plotter will probably draw something else there.

The label loop already visits every label, so I count there, in a map from character code to number of occurrences. A bare total would be simpler, but a code tells the reader what to look for in the stream, and the ordered map keeps the output stable. I considered reporting these characters through the drawing's `warnings`, but that list belongs to the reader of the stream and holds the kinds of command it skipped. These characters are not skipped: they are laid out, only with a substitute shape.

The range follows from the font's own constant. The font has `stroke_font_glyph_count`, that is 95, glyphs from the space on, so codes 32 to 126 have a glyph, and anything below 32 or from 127 on is counted. I convert each character through `unsigned char` first. Where plain `char` is signed, the byte 176 would otherwise read as -80. It would still be caught by the lower bound, but the report would print a meaningless negative code.

Take one label with the four bytes "20", 176 and "C". Today it adds 4 to `characters`, and nothing is said about byte 176. With the change it still adds 4, and a new line before the pen changes reads "Laid out as '?': 1 characters outside printable ASCII, codes 176 (1)". If the same sign arrives as UTF-8, it is the two bytes 194 and 176, so the line gives 2 characters and the codes "176 (1), 194 (1)". That agrees with `characters`, which also counts bytes. It should also match the layout, provided `layout_label` works byte by byte, which still has to be checked.

When every label is plain printable ASCII, the map stays empty and the new line is left out, so the report for such a plot does not change. The report text comes back to the application through the `out` string, so the signature stays as it is and callers need no change. A test should pin down the boundaries: codes 32 and 126 produce no line, while 31 and 127 do. It should also cover a code above 127, to hold the unsigned conversion in place, and the same code in two labels, to show that the occurrences are added up across labels.

@@ -57,9 +57,16 @@
     double up_travel = drawing.pen_up_travel;
     size_t characters = 0;
     std::map<int, int> label_pens;
+    // The characters the font has no glyph for, by code, with how often the labels hold each.
+    std::map<int, int> substituted;
     std::vector<PlotStroke> glyphs;
     for (const PlotLabel& label : drawing.labels) {
         characters += label.text.size();
+        for (const char character : label.text) {
+            // Through unsigned char, so that the codes from 128 on are not reported as negative.
+            const int code = static_cast<unsigned char>(character);
+            if (code < ' ' || code >= ' ' + stroke_font_glyph_count) ++substituted[code];
+        }
         ++label_pens[label.pen];
         // layout_label appends, so the previous label's strokes would otherwise be counted again.
         glyphs.clear();
@@ -105,6 +112,19 @@
         }
     }
     out += "\n";
+    // layout_label draws a '?' for these, so the lengths and the time count that glyph, whatever
+    // the plotter itself draws. A character of several bytes counts once for each byte, as it does
+    // in the number of characters.
+    if (!substituted.empty()) {
+        int total = 0;
+        std::string codes;
+        for (const auto& [code, count] : substituted) {
+            total += count;
+            codes += (codes.empty() ? " " : ", ") + std::to_string(code) + " (" + std::to_string(count) + ")";
+        }
+        out += "Laid out as '?': " + std::to_string(total) + " characters outside printable ASCII, codes" + codes +
+               "\n";
+    }
     out += "Pen changes: " + std::to_string(drawing.pen_changes) + "\n";
 
     const bool speed_given = drawing.speed > 0;
